The tests for Ovalis put and read its properties one at a time. Nothing in them does what a host does when it places a control: walk the properties by name and copy them from one box to another. A put that disturbed another property, or a property missing from the walk, would therefore go unnoticed. Please cover copying a whole box, in declared and in reverse order, onto a fresh box, and a fresh box onto a changed one. Rounded font sizes, twip geometry and the placement of the parts must survive a copy. Puts in the existing tables must leave the other properties alone.

The header of Ovalis says why its properties are Qt properties: every one is reachable by name, so that a host can copy them in a loop. That sentence is a contract about the set of properties as a whole. The tests approach it one property at a time, so the part about copying is only implied. I want to test the loop itself, using the same calls a host would use.

The put table shows the gap best. For each row, the loop makes a box, puts one value and calls expectReads, which reads back only c.property. The spy then checks the notification. If a put of BorderWidth also changed BorderStyle, the row for BorderWidth would still pass. A copy loop would be hurt by exactly that, because a later put could overwrite a value that had already been copied.

The first thing I need is the list of names. I could write it out once and loop over it, but then a property added to the class later would be left out of every copy without anyone noticing. Instead, propertyNames walks Ovalis::staticMetaObject from propertyOffset to propertyCount. That gives the box's own properties and leaves out those of QWidget, such as its lower-case width and visible.

A list taken from the metaobject has the opposite weakness: if a property disappeared, the loops would simply become shorter and still pass. One test therefore compares the list with the seventeen names that the header declares, and checks that each is readable and writable. It sorts both sides first, because moving a declaration within the class does no harm.

Comparing values needs some care. QVariant compares numbers across types, so an int 12 and a qint16 12 could count as equal. sameValue therefore checks the metatype first. It unwraps platform::Variant explicitly and uses that type's own operator==, which compares the held type as well as the value. A colour that came back as Integer 255 instead of Long 255 would therefore be caught.

In the put table I take a snapshot with readAll before the put and compare it afterwards, leaving out the property that was put. For the row that puts BackColor as "red", the present check shows only that BackColor still reads the button face colour. With the snapshot, the same row also shows that Caption, FillFrameColor, Width and all the others read as they did before. expectReads still judges the property itself, so no existing check becomes weaker.

The refused geometry rows get the same treatment, but without an exception, since a refused put must change nothing at all. Today a row such as Left put as 1e12 checks the geometry in twips and in pixels. With the snapshot it also covers the caption, the colours, Visible and Index. The explicit numbers stay, because they say what the placement should be and not only that it is unchanged.

For the copy test, every property of the source must differ from what a fresh box holds. Otherwise a property that the loop failed to carry would still look right on the target. fillBox sets such values, for example BorderStyle 6, Shape 5, Index 3 and Visible false. The test then confirms the difference for every name, so a later change to a design value cannot quietly weaken it.

The copy runs once in declared order and once in reverse. I considered only the declared order, since that is what a simple loop produces. However, a host may keep its own list of names, and a pair such as Font and FontSize, or Left and Width, could depend on which put comes last. If both directions end with the same values, any such dependence between two properties shows up, because each pair is put both ways round.

The target also has a spy on PropertyChanged. The header says that only puts of Caption and BackColor raise it, so a full copy should produce exactly those two names. I sort them before comparing, because the reverse order raises BackColor first. The test also looks at the caption label's Window colour, font family and point size, so that it checks what is drawn as well as what the getters return.

Copying a fresh box over a filled one is the other direction worth having. Here the values to carry are the plain ones: no tag, index 0 and the design colours. A setter that ignored an empty string or a zero would pass the first test and fail this one. Both boxes sit on the same QWidget host, because a box without a parent is a window of its own, and putting Visible as true would open it on screen.

Font sizes have a small surprise of their own. FontSize is a qint16, so a label set to 10.5 points reports 10, and a copy can only receive 10. Today the test stops at that reported number. Copying the box and reading FontSize from the copy pins down that the rounded value arrives and is not rounded a second time into something else. I do not claim that the copy keeps the fraction, because the property cannot carry it.

Geometry is where a copy could lose precision without anyone seeing it. A box at Left 13408.75 with Height 380 is drawn 25 pixels high, and a copy made from pixels would read 375. The copied box has to read 13408.75 and 380 and have the same geometry() as the source. In the resize table, a Width of 50 must give the copy's shape 50 and its caption area 0, while a Height of 61 leaves the caption area 1.

All of this stays in the test code, since the header already promises the behaviour. The one inference I make is that accepted puts are independent of each other. The header does not say so in those words, but a loop that copies the properties could not work without it. A failure names the property concerned, so whoever breaks this should see at once which one moved.

@@ -4,12 +4,15 @@
 #include <platform/drawing/OleColor.h>
 
 #include <QLabel>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 using kontura::Ovalis;
 using platform::Variant;
@@ -20,7 +23,8 @@
 // notification that come back. The small helpers wrap values in the types the properties use, and
 // a table of puts runs each row on a fresh box, where a refused value leaves the design value
 // readable. Further tests cover rounding of the font size, geometry kept in twips beside its
-// whole-pixel placement, and members a host adds. The last one runs a box beside a twin whose
+// whole-pixel placement, members a host adds, and whole boxes copied property by property, in the
+// order the class declares them and in reverse. The last one runs a box beside a twin whose
 // label is set directly, and compares both labels after every step.
 QVariant colour(const Variant& v)
 {
@@ -63,6 +67,74 @@
     }
 }
 
+// The box's own properties in the order the class declares them, without those of QWidget. Taken
+// from the metaobject, so that a property added later takes part in every copy below.
+std::vector<const char*> propertyNames()
+{
+    const QMetaObject& meta = Ovalis::staticMetaObject;
+    std::vector<const char*> names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names.push_back(meta.property(i).name());
+    return names;
+}
+
+// Same type and same value; QVariant alone would let an int equal a qint16.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.metaType() != b.metaType())
+        return false;
+    if (a.metaType() == QMetaType::fromType<Variant>())
+        return a.value<Variant>() == b.value<Variant>();
+    return a == b;
+}
+
+// What every property reads, in the order of propertyNames().
+std::vector<QVariant> readAll(const Ovalis& box)
+{
+    std::vector<QVariant> values;
+    for (const char* name : propertyNames())
+        values.push_back(box.property(name));
+    return values;
+}
+
+// Compares the box with an earlier readAll(), leaving out the property named by except.
+void expectReadsAll(const Ovalis& box, const std::vector<QVariant>& expected, const char* except = nullptr)
+{
+    const std::vector<const char*> names = propertyNames();
+    ASSERT_EQ(expected.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (except && qstrcmp(names[k], except) == 0)
+            continue;
+        EXPECT_TRUE(sameValue(box.property(names[k]), expected[k])) << names[k];
+    }
+}
+
+// The host's loop: reads each property by name and puts it to the other box as it was read.
+void copyProperties(const Ovalis& from, Ovalis& to, const std::vector<const char*>& names = propertyNames())
+{
+    for (const char* name : names)
+        EXPECT_TRUE(to.setProperty(name, from.property(name))) << name;
+}
+
+// Gives every property a value that a fresh box on a host does not hold.
+void fillBox(Ovalis& box)
+{
+    box.setProperty("Caption", QString("Cost"));
+    box.setProperty("BackColor", colour(Variant(std::int32_t(0x00FFFF00))));
+    box.setProperty("Font", QString("Arial"));
+    box.setProperty("FontSize", integer(12));
+    box.setProperty("BorderColor", colour(Variant(std::int32_t(255))));
+    box.setProperty("BorderStyle", integer(6));
+    box.setProperty("BorderWidth", integer(3));
+    box.setProperty("Shape", integer(5));
+    box.setProperty("FillFrameColor", colour(Variant(std::int32_t(0x0000FF00))));
+    box.moveTwips(13408.75, 1349, 727.5, 532);
+    box.setProperty("Visible", false);
+    box.setProperty("Tag", QString("101201"));
+    box.setProperty("ToolTipText", QString("Cost of ownership"));
+    box.setProperty("Index", 3);
+}
+
 } // namespace
 
 TEST(OvalisProperties, NewlyPlacedBoxShowsItsInstanceNameAndDesignValues)
@@ -86,6 +158,25 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
     EXPECT_TRUE(label->autoFillBackground()); // opaque: the fill shows only as a frame
+}
+
+TEST(OvalisProperties, ACopyLoopFindsEveryPropertyReadableAndWritable)
+{
+    QStringList expected = {"Caption",     "BackColor",   "Font",  "FontSize", "BorderColor", "BorderStyle",
+                            "BorderWidth", "Shape",       "Left",  "Top",      "Width",       "Height",
+                            "Visible",     "ToolTipText", "Index", "Tag",      "FillFrameColor"};
+    QStringList names;
+    const QMetaObject& meta = Ovalis::staticMetaObject;
+    for (const char* name : propertyNames()) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        EXPECT_TRUE(property.isReadable()) << name;
+        EXPECT_TRUE(property.isWritable()) << name;
+        names.append(QString::fromLatin1(name));
+    }
+    // Sorted, because the order of the declarations is free.
+    names.sort();
+    expected.sort();
+    EXPECT_TRUE(names == expected) << names.join(", ").toStdString();
 }
 
 TEST(OvalisProperties, EachPutReadsBackInItsTypeAndOnlyCaptionAndBackColorNotify)
@@ -140,8 +231,11 @@
         // Has to exist before the put, since a spy records only what is emitted after its
         // construction.
         QSignalSpy changed(&box, &Ovalis::PropertyChanged);
+        const std::vector<QVariant> before = readAll(box);
         box.setProperty(c.property, c.put);
         expectReads(box, c);
+        // Accepted or refused, a put leaves all other properties alone.
+        expectReadsAll(box, before, c.property);
         if (c.notification) {
             // Stops the test before at(0) would reach into an empty spy.
             ASSERT_EQ(changed.count(), 1) << c.property;
@@ -169,6 +263,10 @@
         font.setPointSizeF(c.points);
         label->setFont(font);
         EXPECT_EQ(box.property("FontSize"), integer(c.reported)) << c.points;
+        // A copy receives the whole number, since the property cannot carry the fraction.
+        Ovalis copy;
+        copyProperties(box, copy);
+        EXPECT_EQ(copy.property("FontSize"), integer(c.reported)) << c.points;
     }
 }
 
@@ -204,6 +302,17 @@
         EXPECT_EQ(label->property("Top").toDouble(), 30);
         EXPECT_EQ(label->property("Width").toDouble(), c.labelWidth) << c.width;
         EXPECT_EQ(label->property("Height").toDouble(), c.labelHeight) << c.height;
+        // A copy places its own parts from the copied size.
+        Ovalis copy;
+        copyProperties(box, copy);
+        const QObject* copiedShape = copy.findChild<QObject*>("shpBack");
+        const QObject* copiedLabel = copy.findChild<QObject*>("lblCaption");
+        ASSERT_NE(copiedShape, nullptr);
+        ASSERT_NE(copiedLabel, nullptr);
+        EXPECT_EQ(copiedShape->property("Width").toDouble(), c.width);
+        EXPECT_EQ(copiedShape->property("Height").toDouble(), c.height);
+        EXPECT_EQ(copiedLabel->property("Width").toDouble(), c.labelWidth) << c.width;
+        EXPECT_EQ(copiedLabel->property("Height").toDouble(), c.labelHeight) << c.height;
     }
 }
 
@@ -231,6 +340,13 @@
     EXPECT_EQ(box.property("Height").toDouble(), 380.0); // not 375, the nearest whole pixel
     // Derived from the exact twips, 380 - 60, not from the rounded pixel height.
     EXPECT_EQ(box.findChild<QObject*>("lblCaption")->property("Height").toDouble(), 320.0);
+
+    // A copy takes over the twips, not the pixels, and so lands on the same pixels.
+    Ovalis copy(&host);
+    copyProperties(box, copy);
+    EXPECT_EQ(copy.property("Left").toDouble(), 13408.75);
+    EXPECT_EQ(copy.property("Height").toDouble(), 380.0);
+    EXPECT_EQ(copy.geometry(), box.geometry());
 }
 
 TEST(OvalisProperties, GeometryThatCannotBePlacedIsRefused)
@@ -247,6 +363,7 @@
         // Gives a known placement to compare with: 300 / 15 = 20, 450 / 15 = 30, 1455 / 15 = 97
         // and 315 / 15 = 21 pixels.
         box.moveTwips(300, 450, 1455, 315);
+        const std::vector<QVariant> before = readAll(box);
         box.setProperty(c.property, c.value);
         // All four values are checked on every row, so a refused put must not disturb the other
         // three either.
@@ -255,6 +372,8 @@
         EXPECT_EQ(box.property("Width").toDouble(), 1455) << c.property;
         EXPECT_EQ(box.property("Height").toDouble(), 315) << c.property;
         EXPECT_EQ(box.geometry(), QRect(20, 30, 97, 21)) << c.property;
+        // Nor does the refusal touch anything besides the geometry.
+        expectReadsAll(box, before);
     }
 }
 
@@ -274,6 +393,54 @@
     box.setProperty("Visible", true);
     // Visible as set, although the host window is not on screen.
     EXPECT_TRUE(box.property("Visible").toBool());
+}
+
+TEST(OvalisProperties, ACopyLoopCarriesEveryPropertyInEitherOrder)
+{
+    const std::vector<const char*> declared = propertyNames();
+    const std::vector<const char*> reversed(declared.rbegin(), declared.rend());
+    for (const auto& order : {declared, reversed}) {
+        // Both boxes sit on a host, since a box without a parent is a window of its own.
+        QWidget host;
+        Ovalis source(&host);
+        const std::vector<QVariant> design = readAll(source);
+        fillBox(source);
+        const std::vector<QVariant> filled = readAll(source);
+        // A value equal to the design value would look copied even if the loop had lost it.
+        for (std::size_t k = 0; k < declared.size(); ++k)
+            EXPECT_FALSE(sameValue(filled[k], design[k])) << declared[k];
+
+        Ovalis target(&host);
+        QSignalSpy changed(&target, &Ovalis::PropertyChanged);
+        copyProperties(source, target, order);
+        expectReadsAll(target, filled);
+        expectReadsAll(source, filled);
+
+        QStringList notified;
+        for (int i = 0; i < changed.count(); ++i)
+            notified.append(changed.at(i).at(0).toString());
+        notified.sort();
+        EXPECT_EQ(notified.join(", "), "BackColor, Caption");
+
+        // The copy reaches what is drawn, not only what the getters report.
+        const auto* label = target.findChild<QLabel*>("lblCaption");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->palette().color(QPalette::Window), platform::oleToQColor(0x00FFFF00));
+        EXPECT_EQ(label->font().family(), "Arial");
+        EXPECT_EQ(label->font().pointSize(), 12);
+    }
+}
+
+TEST(OvalisProperties, CopyingAFreshBoxOverAFilledOneRestoresTheDesignValues)
+{
+    QWidget host;
+    Ovalis fresh(&host);
+    Ovalis target(&host);
+    const std::vector<QVariant> design = readAll(fresh);
+    fillBox(target);
+    // Empty texts and zeros are values like any other and must replace what the target held.
+    copyProperties(fresh, target);
+    expectReadsAll(target, design);
 }
 
 // A put of the colour or font the caption area already has is skipped; the area must still end as the
